The dialog fake in the point picking tests does not record which station an input dialog suggests, so a suggestion that the user overtypes goes unchecked. Tests should see each suggestion, and one should confirm that suggestions follow a changed prefix and start station, even after a typed station.

LayerDialogs overrides inputText to note the window's layer through record(), and then passes initial on to FakeDialogService::inputText. The base fake stores only the prompt and the caption, and returns initial only when no answer is queued. A test can therefore infer the suggestion from the resulting station only if the user accepts it or cancels the dialog. Once a test queues a typed station, the suggested text is lost, and a wrong suggestion in that dialog would pass unnoticed.

I keep initial in a string list on LayerDialogs, filled on each call of inputText before the base class answers. Adding a field to FakeDialogService::Shown would also work, but that fake is shared and only the picking tests need this value. The list holds one entry per input dialog, whatever the answer is, so it covers OK, Cancel and typed text alike. The class comment has to mention the second thing that the class records.

The new test sets Edit3 to "ZK5+" and Edit4 to "200", queues two points and types "ZK9+000" for the first. The tools header describes the proposal as the prefix followed by the start station plus the count so far plus one. The suggestions should therefore be "ZK5+201" and "ZK5+202". With the present fake, the first of these appears nowhere, because the listed line reads "ZK9+000 x=1 y=2". With the recorded list, both can be compared directly. The second suggestion also pins down that a typed station counts as a listed point but does not affect the prefix or the numbering.

I use a whole number for the start station, so the test does not depend on how fractions are formatted. The second point has no queued answer, so the base fake accepts its suggestion. The test also checks the listed lines, which ties the suggestion in the dialog to the station that is stored. The end of the run needs no explicit entry, because FakeCad answers an empty script as Escape.

@@ -21,7 +21,8 @@
 
 using automation::CadPoint;
 
-// Records whether the picking window was in the topmost layer at each dialog.
+// Records whether the picking window was in the topmost layer at each dialog, and the station that
+// each input dialog suggested.
 class LayerDialogs : public FakeDialogService {
 public:
     // Holds one entry for each message or input dialog, in the order they opened. Boxes of the
@@ -34,10 +35,13 @@
         record();
         FakeDialogService::message(text);
     }
+    // The initial text of each input dialog, in order, whatever the answer to it was.
+    QStringList suggestions;
     std::optional<QString> inputText(QWidget *owner, const QString &caption, const QString &prompt,
                                      const QString &initial) override
     {
         record();
+        suggestions.append(initial);
         return FakeDialogService::inputText(owner, caption, prompt, initial);
     }
 
@@ -132,6 +136,19 @@
     // Prompts are numbered from the list length plus one. This run asks for point 3, lists it, and
     // is escaped at point 4.
     EXPECT_EQ(cad.prompts.last(), QStringLiteral("Quorvel请你拾取第4点:"));
+}
+
+TEST_F(PointPickingTest, SuggestionsFollowThePrefixAndTheStartStation)
+{
+    Formshiqu->Edit3->setText(QStringLiteral("ZK5+"));
+    Formshiqu->Edit4->setText(QStringLiteral("200"));
+    cad.picks = {CadPoint{1, 2, 0}, CadPoint{3, 4, 0}};
+    // The first suggestion is overtyped, the second one kept.
+    dialogs.inputs = {QStringLiteral("ZK9+000")};
+    Formshiqu->Button1Click();
+    // The typed station counts as a listed point but changes neither the prefix nor the numbering.
+    EXPECT_EQ(dialogs.suggestions, (QStringList{QStringLiteral("ZK5+201"), QStringLiteral("ZK5+202")}));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("ZK5+202 x=3 y=4"), QStringLiteral("ZK9+000 x=1 y=2")}));
 }
 
 TEST_F(PointPickingTest, SwapsXAndY)
